The benchmarks say nothing about small inputs. They time coding on 1 MiB samples with model construction left out, or model construction by itself. The model uses compact tables for runs of up to 4096 bytes, and that limit can't be rechecked here. I'd like timings of complete short compressions, model construction and release included, at lengths on both sides of the limit.

The header comment describes the current design: samples are 1 MiB, each iteration starts from a fresh model, and building that model stays out of the time except in ModelSetup. That suits throughput, but it hides what matters for a small input. When only a kilobyte is coded, constructing and releasing the model can be a large part of the cost. BM_ModelSetup doesn't fill the gap, because its comment says it covers the whole model with about 124 MiB of zeroed tables.

Predictor takes a run length and builds compact tables when that length is at most kCompactLength, which is 4096. The comment on that constant justifies it by measurement: compact tables are faster up to 4 KiB and about as fast at 8 KiB. A benchmark that passes the real length to the coder is the natural way to repeat that comparison when the tables or the machine change. I add BM_EncodeShort, which builds a TZundle2 for exactly the bytes it codes, encodes them, flushes, and lets everything go out of scope inside the timed loop. There is no PauseTiming, since construction and release are part of what I want to measure and pausing would add overhead to very short iterations. The Archive and its buffer are timed too, which is fair because a short compression needs them as well.

I considered giving BM_ModelSetup a length instead. That would time construction alone, but the trade-off between the two table layouts also shows up in lookups and page faults while coding, so only a complete run answers the question. Changing its arguments would also change the benchmark names that people may compare between runs. A separate benchmark leaves the existing names alone, although a filter of Encode now selects the new one as well.

The lengths are 256, 1024, 4096, 4097 and 8192. The middle pair straddles the limit, and I write them as kCompactLength and kCompactLength + 1 so they follow the constant if it moves. With length 1024, each iteration builds a model for 1024 bytes, the label begins with "compact tables", and 1024 bytes per iteration count towards throughput. With 4097 the label begins with "dense tables", and the time includes the dense tables' page faults. Today neither length has a timing at all. The bytes come from the start of the corpus sample, and the label keeps that sample's own description, so a synthetic stand-in remains recognisable. I report microseconds, because the shortest runs are probably well under a millisecond.

The header comment has to change too. Its statement that only ModelSetup times construction becomes false, and the remark that an iteration takes about a second holds only for a whole sample. There is no result to assert here, since this is timing code and the coder's output is better checked by its own tests. What is worth confirming is that all five lengths appear and that the label switches between 4096 and 4097.

@@ -10,9 +10,12 @@
 // corpus a fixed synthetic text stands in, and the label says so.
 //
 // Each iteration starts from a fresh model, so every iteration does the same
-// work; building the model is left out of the time, except in ModelSetup.
-// At roughly 1 to 2 MB/s an iteration takes about a second, so Google
-// Benchmark runs few: use --benchmark_repetitions for a spread.
+// work; building the model is left out of the time, except in ModelSetup and
+// in EncodeShort, which codes only the first bytes of its sample and times
+// each run whole, as a caller with a small input pays for it.
+// At roughly 1 to 2 MB/s an iteration over a whole sample takes about a
+// second, so Google Benchmark runs few: use --benchmark_repetitions for a
+// spread.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -200,6 +203,34 @@
 }
 BENCHMARK_CAPTURE(BM_Decode, corpus, Sample::corpus)->Unit(benchmark::kMillisecond);
 
+// One short compression from start to end: the model built for the run's
+// length (the argument), every byte coded, the model released. The lengths
+// lie on both sides of kCompactLength, the longest run with compact tables.
+void BM_EncodeShort(benchmark::State& state) {
+    const Data& data = sample(Sample::corpus);
+    const uint32_t length = uint32_t(state.range(0));
+    const Bytes bytes(data.bytes.data(), data.bytes.data() + length);
+    Bytes packed;
+    for (auto _ : state) {
+        zundle2::MemorySink sink(packed);
+        zundle2::Archive archive(static_cast<zundle2::ArchiveSink&>(sink));
+        auto coder = std::make_unique<zundle2::TZundle2>(zundle2::Mode::compress, archive, length);
+        for (uint8_t c : bytes) coder->encodeByte(c);
+        coder->flush();
+        archive.flush();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
+    const std::string tables = length <= zundle2::kCompactLength ? "compact" : "dense";
+    state.SetLabel(tables + " tables, start of: " + data.label);
+}
+BENCHMARK(BM_EncodeShort)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(zundle2::kCompactLength)
+    ->Arg(zundle2::kCompactLength + 1)
+    ->Arg(2 * zundle2::kCompactLength)
+    ->Unit(benchmark::kMicrosecond);
+
 // Start-up cost of one run: the shared state and the construction of the
 // whole model (about 124 MiB of zeroed tables), then its release.
 void BM_ModelSetup(benchmark::State& state) {
